When the bench is asked to stop while a capture record is only partly sent, the simulated driver gets a record that breaks off in the middle of a message. Records can run to several megabytes, so a stop during a transfer easily does this, and it looks like a driver fault. On a stop request, the bench should finish sending records that it has already begun handing to connected drivers. It should wait at most about half a second, and not at all when nothing is left to send. If a driver still misses bytes, the traffic log should say how many.

The loop in run is governed by while (!stop.load()). Once the flag is set, the loop ends after the current pass and run returns, because nothing follows the loop. Nothing at that point looks at what is still queued for the drivers, although the poll set a few lines into the loop shows that such leftovers are normal: a client is polled for POLLOUT exactly when c.out.size() is greater than c.outOffset.

The leftovers can be large. A capture message is a Header of 12 bytes, a CaptureHeader of 16 bytes and three channels of 16-bit samples. With the default recordLength of 300000, that makes 1800028 bytes, and with MaxRecordLength of 524288 it makes 3145756 bytes. A local stream socket usually buffers far less than that, so a record probably needs several rounds of POLLOUT before the driver has it all. A stop request between two of those rounds leaves the driver with a header that promises more bytes than will ever arrive.

Take a record of 1800028 bytes of which 200000 are sent when stop becomes true. Today the while condition fails, run returns, and the remaining 1600028 bytes are lost as soon as the server object is destroyed. With the new behaviour, run keeps offering those bytes to the socket and polls for POLLOUT in between. A driver that is reading normally receives the full record before run returns.

The natural place for this is the end of run, after the loop. The destructor would be the other candidate, but it should stay a plain release of resources, and a destructor that polls for half a second would surprise whoever owns the server. In run, the fds vector is already at hand, and the caller already expects to block there. I also do not want to keep the main loop running until the output is empty, because that loop accepts connections and reads the port. New pulses could then queue new records after the stop request, and the end would keep moving away.

So the final phase only sends. Each pass calls flushClient for every client and disconnects those for which it reports failure, then builds a poll set from the clients that still have unsent bytes. If that set is empty, run returns. I rely on flushClient returning true both when the queue is empty and when the socket is full, and false when the connection is broken. The main loop treats its result in the same way, so this is probably safe, but it is worth checking once more against its body.

Walking the clients from the back matters because disconnect erases an element of clients_. With a descending index, the clients still to be visited keep their positions. Since flushClient is called for all clients in every pass, I do not need to map poll results back to clients either. A driver that hangs up wakes poll, the next flushClient call should fail, and the client is removed, so a dead peer does not make the phase spin until the deadline.

The wait needs a limit, because a driver that has stopped reading would otherwise keep the bench alive forever. I choose 500 ms as StopGrace. A local reader should drain a few megabytes well within that time, and a script that stops the bench hardly notices the delay. The deadline is set once, when the loop ends, so it covers all clients together rather than each one in turn. A stop with no pending output costs one pass over the clients and no poll call at all.

If the deadline passes, the record is cut off just as it is today, but that should not happen silently. For each client that still has unsent bytes, run writes an UNSENT line with the descriptor and the byte count. In the example above, a driver on descriptor 7 that never reads another byte yields "driver 7 1600028 bytes". I use a kind of its own rather than ERROR, since a stalled driver may be exactly what a test intends. A failing poll in this phase is logged as ERROR, as in the main loop, and the UNSENT lines still follow it.

Two small helpers keep the arithmetic in one place. unsentBytes returns out.size() minus outOffset, and it serves the existing poll set, the final phase and the log line. Client is a private type of BenchServer, so the function takes const auto&, which avoids any need to name the type. For the existing poll set, the condition unsentBytes(c) > 0 is equivalent to the old comparison, as long as outOffset never exceeds the size of out, which its role as a send position implies.

The second helper, pollTimeout, takes the computation that untilNextCapture does today: the milliseconds to a moment, clamped between 0 and a limit. The final phase needs the same value for its deadline. For untilNextCapture the results do not change. A record due in 350 ms with a limit of 200 gives 200 before and after, and an overdue record gives 0. Because the milliseconds are truncated, the final phase may poll with a timeout of 0 during its last millisecond, which is harmless.

Records that are held back and not yet due are a different matter. They sit in captureOut_ and no byte of them has gone out, so dropping them at a stop does not leave a driver with half a message. Waiting for them could also take much longer than the grace period, as the default hold alone is 1000 ms. The serial port is not served in the final phase either, so commands that arrive then get no answer, just as they would after a stop today.

A test should arm with a large record, fire a pulse, read only a part of the message, set stop, and then read on. It should receive header.length bytes of payload in full. A second test should stop reading altogether and check that run returns after roughly the grace period, with an UNSENT line whose count matches the missing bytes. A third should stop an idle bench with a connected driver and check that run returns without the extra wait and writes no UNSENT line.

@@ -5,7 +5,8 @@
  * queued with due times in ptyOut_, and each pulse produces an oscilloscope record for the client
  * that armed last. Driver packets start with a Header and are handled by handleMessage. An arming
  * is used by one capture, which is either appended to that client's output at once or kept in
- * captureOut_ until due. start must succeed before run is called.
+ * captureOut_ until due. start must succeed before run is called. After a stop request, run goes on
+ * for a short, limited time to finish sending records that are already in a client's output.
  */
 #include "benchserver.h"
 
@@ -29,6 +30,9 @@
 constexpr int MaxPollMs = 200;
 // Pause between the pieces of a split answer: long enough to arrive as separate reads.
 constexpr std::chrono::milliseconds SplitGap{20};
+// Time that all drivers together get after a stop request to take the rest of their records. It is
+// limited so that a driver that no longer reads cannot keep the bench alive.
+constexpr std::chrono::milliseconds StopGrace{500};
 // Bytes per read call; both readers loop until their descriptor has nothing left.
 constexpr std::size_t ReadChunk = 4096;
 constexpr int ListenBacklog = 8;
@@ -64,6 +68,20 @@
     std::snprintf(text, sizeof text, "I=%d tp=%d tr=%d Ig=%d Vg=%d range=%d", s.current,
                   s.pulseLength, s.riseTime, s.gateCurrent, s.gateVoltage, range);
     return text;
+}
+
+// Bytes queued for a driver connection that its socket has not taken yet. The parameter is auto
+// because the connection type is private to BenchServer.
+std::size_t unsentBytes(const auto& client) {
+    return client.out.size() - client.outOffset;
+}
+
+// Milliseconds until due as a timeout for poll, clamped to 0..limit; a moment already past gives 0.
+int pollTimeout(std::chrono::steady_clock::time_point due, int limit) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          due - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, limit));
 }
 
 } // namespace
@@ -256,7 +274,8 @@
 
 // Each pass rebuilds the poll set: the listener at index 0, clients at 1 to clientCount, and the
 // pseudo-terminal last when it is open. The timeout is the soonest of MaxPollMs, the next held
-// capture and the next due answer, so delayed output leaves on time.
+// capture and the next due answer, so delayed output leaves on time. Once stop is set, only the
+// output already queued for clients is still sent, for at most StopGrace.
 void BenchServer::run(const std::atomic<bool>& stop) {
     std::vector<pollfd> fds;
     while (!stop.load()) {
@@ -264,7 +283,7 @@
         fds.push_back({listen_, POLLIN, 0});
         for (const Client& c : clients_)
             fds.push_back(
-                {c.fd, static_cast<short>(POLLIN | (c.out.size() > c.outOffset ? POLLOUT : 0)), 0});
+                {c.fd, static_cast<short>(POLLIN | (unsentBytes(c) > 0 ? POLLOUT : 0)), 0});
         const std::size_t clientCount = clients_.size();
         const std::size_t ptyIndex = fds.size();
         int timeout = untilNextCapture(MaxPollMs);
@@ -314,6 +333,33 @@
         writeDuePty();
         sendDueCaptures();
     }
+
+    // A record larger than the socket's buffer may be only partly sent by now, and closing the
+    // connection would cut it off in the middle of a message. The port and new driver messages
+    // are no longer served, so nothing is added to the output while it drains.
+    const auto deadline = Clock::now() + StopGrace;
+    while (Clock::now() < deadline) {
+        // Every client is offered its output, so poll results need no mapping back to clients.
+        for (std::size_t i = clients_.size(); i-- > 0;)
+            if (!flushClient(clients_[i]))
+                disconnect(i);
+        fds.clear();
+        for (const Client& c : clients_)
+            if (unsentBytes(c) > 0)
+                fds.push_back({c.fd, POLLOUT, 0});
+        if (fds.empty())
+            return;
+        if (::poll(fds.data(), fds.size(), pollTimeout(deadline, MaxPollMs)) < 0 &&
+            errno != EINTR) {
+            log_.line("ERROR", systemError("poll"));
+            break;
+        }
+    }
+    // What is left now is lost; the log tells this apart from a fault of the driver.
+    for (const Client& c : clients_)
+        if (const std::size_t left = unsentBytes(c); left > 0)
+            log_.line("UNSENT",
+                      "driver " + std::to_string(c.fd) + " " + std::to_string(left) + " bytes");
 }
 
 // Keeps reading until the port is drained. handleDeviceEvents may close the port after a pulse,
@@ -639,8 +685,5 @@
 int BenchServer::untilNextCapture(int limit) const {
     if (captureOut_.empty())
         return limit;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          captureOut_.front().due - Clock::now())
-                          .count();
-    return static_cast<int>(std::clamp<long long>(wait, 0, limit));
-}
+    return pollTimeout(captureOut_.front().due, limit);
+}
